The tab strip and the text pane must agree on which index is valid and which neighbour takes over when a file is closed, yet each spells out those rules for itself. A comment in RemoveActiveEditor even warns to change both or neither. The strip also repeats its highlighting loop and its caption width sum, and Place lays out fitting and overfull tabs in two branches that largely do the same work. Please state each of these rules once, so that tabs and editors cannot drift apart. Nothing a caller sees may change: indexes, positions, sizes, arrows and signals stay as they are.

Tab i and editor i stand for the same file, but the code that keeps them in step is written twice. RemoveActiveTab and RemoveActiveEditor both clamp the active index, erase one entry, hide the widget, schedule its deletion and then compute index > 0 ? index - 1 : 0. The only thing that ties the two copies together is a comment telling the next person to change both or neither. If someone misses that comment, the highlighted tab and the shown editor belong to different files.

The index check has the same problem on a smaller scale. Tab, SelectTab, Editor, FilePath, SetFilePath and SelectFile each compare the index with 0 and with a count, some in the positive form and some in the negated one. They all agree today, but there is no reason to have six versions of one question.

Inside the strip, two more rules are repeated. The loop that gives the active look to one tab stands in SelectTab and again in RemoveActiveTab, and AddTab has a third variant that first deactivates the others and then activates the new tab. The width of a tab, which is the advance of its caption plus kTabExtraWidth, is computed both in AddTab and in SetTabText.

No header should have to change for this, so new private members are out. Free functions in the anonymous namespace are enough, because the members can hand their own vectors over. Tabs are CShadeTabButton pointers and editors are ExtEdit pointers, so the lookup and the closing step become small templates over the widget type, WidgetAt and CloseWidget. HighlightTab and TabWidth are ordinary functions, since only the strip needs them.

WidgetAt returns null for an index outside the vector, which is exactly what Tab and Editor return now. The other members can then ask Tab or Editor instead of comparing numbers. FilePath and SetFilePath go through Editor, which is sound because paths_ holds one entry per editor. SelectFile asks the strip's Tab, so it still measures the index against the tabs, as it presumably does today through GetFileCount.

CloseWidget erases the pointer first, then hides the widget, calls deleteLater and returns the index that becomes active. That order matters and matches both present copies: whatever runs because of hide must already find the vector without the closed widget. The strip has to remove its event filter before the call, while it still has the pointer at hand. The text pane erases the path just before the call, so both vectors are already short when the editor is hidden, as they are now.

With three files open and index 2 active, both present functions compute 1, and CloseWidget returns 1 for both. With index 0 active and two files open, both give 0, which is then the file that followed. Closing the last file also gives 0 in both halves, and the loops that follow simply have nothing to visit.

The previous index needs some care. RemoveActiveTab stores the old active_ in previous_ and only then assigns the new one, so I keep the store ahead of the assignment from CloseWidget. RemoveActiveEditor does not set previous_ at all and leaves that to ShowEditor, which it calls after active_ has changed. I leave that difference alone, because evening it out would change what GetPreviousIndex returns.

I also considered having SelectFile end in OnTabChanged, since the two look related. OnTabChanged probably selects the strip's active tab again, and SelectTab copies active_ into previous_ each time. A second selection would therefore overwrite the previous index with the current one. That is a visible change for a small gain, so SelectFile only gets the shorter check.

Place is the other large piece. Its two branches both move every tab, both size the strip and both decide whether the arrows show. The fitting branch is the overfull one with an offset of 0, so a single path can serve both once the furthest offset is known: needed - view when the tabs overflow, and 0 when they fit. Clamping offset_ to that limit puts fitting tabs back at the left edge without a separate assignment. The current std::max(0, needed - view) is not needed in the overflow case, because needed is then larger than available_, and the view is never wider than that.

The two resize calls also collapse into one. The slack width adds more per tab than the gap between two tabs, so it exceeds needed whenever the strip has a tab. When needed exceeds available_, the smaller of slackWidth and available_ is available_, which is what the overfull branch passes now. The setGeometry, setEnabled and raise calls on the arrows stay under the overflow condition, so hidden arrows are not touched beyond being hidden.

Take tabs of 80 and 60 pixels with the second one active. They start at 0 and 82 and need 142. With 150 available, the present code sets offset_ to 0 and resizes the strip to 150. The new path has a view of 106, so bringing the active tab into view first gives 142 - 106 = 36, and the clamp to 0 then discards that. The tabs land at 0 and 82, the strip is 150 wide and the arrows are hidden, as before.

With 120 available, the same tabs overflow. The view is 120 less two arrows of 22 pixels, which is 76. Both versions move offset_ from 0 to 142 - 76 = 66, and the limit is also 66, so the tabs stand at -66 and 16. The strip is 120 wide, since the smaller of 180 and 120 is 120. The left arrow is enabled and the right one is not. If ScrollTabs asks for a layout without ensureActive, the active tab is skipped and only the clamp applies, again as now.

Since the behaviour is meant to stay put, tests should pin the places where the two halves meet. Closing the first, a middle and the last remaining file should leave the strip and the text pane on the same index, with the right path under it. An index of -1 and one equal to the count should be ignored by SelectFile and SetFilePath, and FilePath should return an empty string for them. For the layout, the 150 and 120 pixel cases cover both sides of the overflow test, and widening an overfull strip until its tabs fit should bring ScrollOffset back to 0. To get exact numbers, such a test would have to work from the real tab widths, because they depend on the font.

@@ -30,6 +30,41 @@
 constexpr int kArrowWidth = 22;
 // A new editor sits this far inside the pane until the pane lays it out.
 constexpr int kEditorInset = 10;
+
+// The widget at index, or null for an index outside the list. Tabs and editors are both looked up
+// here, so that the two lists agree on which indexes are valid.
+template <class Widget>
+Widget* WidgetAt(const std::vector<Widget*>& widgets, int index) {
+    return index >= 0 && index < static_cast<int>(widgets.size()) ? widgets[index] : nullptr;
+}
+
+// Closes the widget at index, which has to be a valid one, and returns the index that is active
+// afterwards. Tabs and editors both close through here, so that the highlighted tab and the shown
+// editor stay together.
+template <class Widget>
+int CloseWidget(std::vector<Widget*>& widgets, int index) {
+    Widget* widget = widgets[index];
+    // The widget leaves the list first, so whatever follows no longer counts it. deleteLater keeps
+    // the object alive until control is back in the event loop, in case one of its events is still
+    // being handled.
+    widgets.erase(widgets.begin() + index);
+    widget->hide();
+    widget->deleteLater();
+    // The left neighbour takes over: closing entry 2 activates entry 1. Closing entry 0 keeps index
+    // 0, which is now the entry that followed it. An emptied list also gives 0, so the index means
+    // something only together with the count.
+    return index > 0 ? index - 1 : 0;
+}
+
+// Gives the tab at index active the active look and every other tab the inactive one.
+void HighlightTab(const std::vector<CShadeTabButton*>& tabs, int active) {
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetActive(static_cast<int>(i) == active);
+}
+
+// The width of a tab that shows the whole caption.
+int TabWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + kTabExtraWidth;
+}
 
 }  // namespace
 
@@ -109,22 +144,19 @@
     const QFontMetrics metrics(font());
     tab->setText(text);
     tab->setObjectName(QString::number(g_nextTabId++));
-    tab->resize(metrics.horizontalAdvance(text) + kTabExtraWidth, metrics.height() + kTabExtraHeight);
+    tab->resize(TabWidth(metrics, text), metrics.height() + kTabExtraHeight);
     // The strip handles presses on the tab in eventFilter, before the button sees them.
     tab->installEventFilter(this);
-    for (CShadeTabButton* other : tabs_) other->SetActive(false);
-    tab->SetActive(true);
     tab->show();
     tabs_.push_back(tab);
     previous_ = active_;
     active_ = GetCount() - 1;
+    HighlightTab(tabs_, active_);
     Relayout();
     return active_;
 }
 
-CShadeTabButton* BSTTabs::Tab(int index) const {
-    return index >= 0 && index < GetCount() ? tabs_[index] : nullptr;
-}
+CShadeTabButton* BSTTabs::Tab(int index) const { return WidgetAt(tabs_, index); }
 
 QString BSTTabs::GetTabText(int index) const {
     const CShadeTabButton* tab = Tab(index);
@@ -138,37 +170,26 @@
     if (!tab) return;
     const QFontMetrics metrics(font());
     tab->setText(text);
-    tab->resize(metrics.horizontalAdvance(text) + kTabExtraWidth, tab->height());
+    tab->resize(TabWidth(metrics, text), tab->height());
 }
 
 // Highlights the tab and scrolls it into view without emitting tabChanged, so OnTabChanged can
 // call it without starting itself again. An index outside the tabs changes nothing.
 void BSTTabs::SelectTab(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (!Tab(index)) return;
     previous_ = active_;
     active_ = index;
-    for (int i = 0; i < GetCount(); ++i) tabs_[i]->SetActive(i == active_);
+    HighlightTab(tabs_, active_);
     Relayout();  // the active tab comes into view
 }
 
 void BSTTabs::RemoveActiveTab() {
     if (tabs_.empty()) return;
     const int index = std::min(active_, GetCount() - 1);
-    CShadeTabButton* tab = tabs_[index];
-    tabs_.erase(tabs_.begin() + index);
-    // The button has left tabs_ by now, so the layout below no longer counts it. deleteLater keeps
-    // the object alive until control is back in the event loop, in case one of its events is still
-    // being handled.
-    tab->removeEventFilter(this);
-    tab->hide();
-    tab->deleteLater();
+    tabs_[index]->removeEventFilter(this);
     previous_ = active_;
-    // The left neighbour takes over: closing tab 2 activates tab 1. Closing tab 0 keeps index 0,
-    // which is now the tab that followed it. An emptied strip also holds 0, so the index means
-    // something only together with GetCount.
-    active_ = index > 0 ? index - 1 : 0;
-    // The tab that is active now shows it.
-    for (int i = 0; i < GetCount(); ++i) tabs_[i]->SetActive(i == active_);
+    active_ = CloseWidget(tabs_, index);
+    HighlightTab(tabs_, active_);
     Relayout();
 }
 
@@ -235,38 +256,36 @@
     // pixels need 142 and would like a strip of 180; with 150 available no arrows appear and the
     // strip is simply cut to 150.
     const bool overflow = available_ > 0 && needed > available_;
-    if (!overflow) {
-        offset_ = 0;
-        for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->move(lefts[i], 0);
-        previous_button_->hide();
-        next_button_->hide();
-        resize(available_ > 0 ? std::min(slackWidth, available_) : slackWidth, height_);
-    } else {
-        const int view = ViewWidth();
-        if (ensureActive && active_ >= 0 && active_ < GetCount()) {
-            const int left = lefts[static_cast<size_t>(active_)];
-            const int right = left + tabs_[static_cast<size_t>(active_)]->width();
-            // The right edge is checked last and so wins for a tab wider than the view: 300 pixels
-            // in a view of 256 put the offset 44 past the tab's left edge, showing its end.
-            if (left < offset_) offset_ = left;
-            if (right > offset_ + view) offset_ = right - view;
-        }
-        // After a tab was closed or the strip widened, the old offset could leave a blank stretch
-        // behind the last tab; the clamp pulls the tabs back to the right end of the view.
-        offset_ = std::clamp(offset_, 0, std::max(0, needed - view));
-        for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->move(lefts[i] - offset_, 0);
-        resize(available_, height_);
+    const int view = ViewWidth();
+    // The furthest the tabs can scroll: 0 while they fit.
+    const int lastOffset = overflow ? needed - view : 0;
+    if (const CShadeTabButton* tab = ensureActive ? Tab(active_) : nullptr) {
+        const int left = lefts[static_cast<size_t>(active_)];
+        const int right = left + tab->width();
+        // The right edge is checked last and so wins for a tab wider than the view: 300 pixels
+        // in a view of 256 put the offset 44 past the tab's left edge, showing its end.
+        if (left < offset_) offset_ = left;
+        if (right > offset_ + view) offset_ = right - view;
+    }
+    // After a tab was closed or the strip widened, the old offset could leave a blank stretch
+    // behind the last tab; the clamp pulls the tabs back to the right end of the view, or to the
+    // left edge of the strip when they all fit.
+    offset_ = std::clamp(offset_, 0, lastOffset);
+    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->move(lefts[i] - offset_, 0);
+    // The slack is wider than the gaps, so tabs that overflow always take all of available_.
+    resize(available_ > 0 ? std::min(slackWidth, available_) : slackWidth, height_);
+    if (overflow) {
         previous_button_->setGeometry(view, 0, kArrowWidth, height_);
         next_button_->setGeometry(view + kArrowWidth, 0, kArrowWidth, height_);
         previous_button_->setEnabled(offset_ > 0);
-        next_button_->setEnabled(offset_ < needed - view);
-        previous_button_->show();
-        next_button_->show();
+        next_button_->setEnabled(offset_ < lastOffset);
         // A tab created after the arrows is stacked above them, so they are raised again; tabs
         // that run past the view then pass beneath them.
         previous_button_->raise();
         next_button_->raise();
     }
+    previous_button_->setVisible(overflow);
+    next_button_->setVisible(overflow);
     relayouting_ = false;
 }
 
@@ -328,7 +347,7 @@
 }
 
 ExtEdit* CMainTextDlg::Editor(int index) const {
-    return index >= 0 && index < EditorCount() ? editors_[index] : nullptr;
+    return WidgetAt(editors_, index);
 }
 
 void CMainTextDlg::SetEditorText(std::u16string_view text, int index) {
@@ -356,23 +375,16 @@
 void CMainTextDlg::RemoveActiveEditor() {
     if (editors_.empty()) return;
     const int index = std::min(active_, EditorCount() - 1);
-    ExtEdit* editor = editors_[index];
-    editors_.erase(editors_.begin() + index);
+    // The path goes first, so that both lists are already short when the editor is hidden.
     paths_.erase(paths_.begin() + index);
-    editor->hide();
-    editor->deleteLater();
-    // The same choice of neighbour as in BSTTabs::RemoveActiveTab; change both or neither, or the
-    // highlighted tab and the shown editor part ways.
-    active_ = index > 0 ? index - 1 : 0;
+    active_ = CloseWidget(editors_, index);
     ShowEditor(active_);
 }
 
-QString CMainTextDlg::FilePath(int index) const {
-    return index >= 0 && index < EditorCount() ? paths_[index] : QString();
-}
+QString CMainTextDlg::FilePath(int index) const { return Editor(index) ? paths_[index] : QString(); }
 
 void CMainTextDlg::SetFilePath(int index, const QString& path) {
-    if (index >= 0 && index < EditorCount()) paths_[index] = path;
+    if (Editor(index)) paths_[index] = path;
 }
 
 void CMainTextDlg::resizeEvent(QResizeEvent* event) {
@@ -463,7 +475,7 @@
 ExtEdit* CListOpenFilesDlg::ActiveEditor() const { return text_.Editor(ActiveIndex()); }
 
 void CListOpenFilesDlg::SelectFile(int index) {
-    if (index < 0 || index >= GetFileCount()) return;
+    if (!tabs_.Tab(index)) return;
     tabs_.SelectTab(index);
     text_.ShowEditor(index);
     emit activeFileChanged(index);
